The model benchmarks time only the largest case: an arithmetic pattern of 1500 loci and a density run of 1000 samples. They do not show how the cost of computing a pattern or sampling its density grows towards that size, and they leave out the geometric progression, which is a view's default. We want timings of pattern computation, density sampling and maximum-density sampling at several exact locus counts in both progressions, with the two samplings also at the default 200 samples. A pattern with the wrong locus count must not be timed. Existing benchmarks keep their names and their work.

The benchmarks time one point. The header comment says so: the per-frame work at its largest, a 1500-locus pattern and a 1000-sample density run. `FullPattern` fixes the rest, because it passes `true` for the arithmetic progression, a step of 0.1 and a 1920 by 1080 view to `MakeLaidOutPattern`. The registrations of `BM_ComputeLoci_NewAngle`, `BM_SampleDensity` and `BM_SampleMaxDensity` set only a time unit and take no arguments, so each of them yields a single figure.

One figure cannot tell a change that lowers the cost per locus from one that lowers a fixed cost, nor show that a gain at 1500 loci is a loss at 100. That matters here because circle sizing goes through a polar index and the maximum-density run makes a first pass over its samples; both are structures that pay a setup cost to save work on large patterns. The missing geometric progression is the other gap. `m_bArithmeticRadius` defaults to false, so a fresh view is geometric, and its circles probably grow with distance. That should give the index and the density bounds quite different work from the arithmetic case.

The obvious way to get other sizes is to keep `MakeLaidOutPattern` and vary the window or the radius step. I decide against it, because the locus count then becomes a side effect of the layout arithmetic, and changing the step changes the pattern as well as its size. In the geometric progression it also fails outright at the top end. With a growth of 1 percent a locus, the 1500th locus lies about 1.01 to the power 1499 times as far out as the first, roughly three million times, and no window reaches that.

`StopDistanceForCount` answers the question directly: it gives the stop distance at which placement ends with exactly the asked number of loci, and `ModelUnitInputs` turns that distance into inputs centred on the origin. `SizedPattern` therefore reads the count and the progression from the benchmark arguments, computes the pattern with them and returns the model. The angle stays at 0.381966, the value `BM_ComputeLoci` uses, and the arithmetic step stays at 0.1, so the arithmetic 1500-locus run is comparable with the existing one apart from its centre and stop distance.

There are two ways the setup could go wrong. `StopDistanceForCount` returns an empty optional when no finite distance exists, and a count could come out different if its contract were ever broken. Both end in the same test: an uncomputed model has `m_nLoci` at 0, which never equals a requested count. `SkipWithError` then marks the run, and the benchmark library runs no iterations of the timing loop afterwards. This also keeps the read of `m_loci[model->m_nLoci - 1]` safe, since that expression stands only inside the loop. A mislabelled timing would be worse than a missing one, so I prefer the skip.

In `BM_ComputeLoci_BySize` I copy the result of `Inputs()` instead of holding the reference. `Inputs()` returns a reference to the engine's own member, and handing that back to `Compute` would make the argument alias the state it probably overwrites. Since the angle step repeats, the angle table is reused from the first timed iteration on, and the comment says that. I also report items processed per locus, because a rate that falls from 100 to 1500 loci shows growth faster than linear at a glance. The density runs get no such rate, as their cost depends on both loci and samples.

Take 100 arithmetic loci. Today nothing times that pattern; the nearest figure is the 1500-locus one. With the new benchmark it appears as `BM_ComputeLoci_BySize/loci:100/arithmetic:1`, measured on a pattern whose count has been checked. For a geometric pattern of 1500 loci at 200 samples, today there is again no figure, and afterwards both density benchmarks have a run labelled `loci:1500/arithmetic:0/samples:200`. I choose 200 because it is the default of `m_nDensitySamples`, and 1000 because it is the most the density table holds.

I add separate benchmarks rather than giving arguments to the existing ones. Arguments become part of a benchmark's reported name, so anyone comparing saved results by name would lose the match. The price is a longer full run: six more computation runs and twelve for each sampling, thirty in all. A name filter such as `BM_ComputeLoci` also picks up the new computation runs, since the filter is a regular expression. I use microseconds for the new runs, because the 100-locus cases would probably print as tiny fractions of a millisecond.

No separate test is needed for a timing program, but the locus count is the one property worth pinning, and `SizedPattern` checks it before every timed run. What remains to be confirmed is that the bench target links the source behind `StillPattern.h`. It probably does, since that header belongs to the same model directory as the density functions already called here. I include the header directly rather than lean on `PatternFixtures.h` to bring it in. The header comment has to change too, as it would otherwise still claim that only the largest case is timed.

@@ -1,9 +1,11 @@
 // Timing of the model's per-frame work at its largest: a 1500-locus pattern
-// and a 1000-sample density run.
+// and a 1000-sample density run; and of how it grows up to that size, in
+// both progressions.
 
 #include "PatternFixtures.h"
 #include "TestView.h"
 #include "model/PatternDensity.h"
+#include "model/StillPattern.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,22 @@
 std::unique_ptr<CTestView> FullPattern(double angleFraction)
 {
     return MakeLaidOutPattern(true, angleFraction, 0.1, 1920, 1080);
+}
+
+// A pattern of exactly state.range(0) loci about the origin: geometric (1
+// percent a step) when state.range(1) is 0, else arithmetic (0.1 pixels a
+// step). The run is skipped when the pattern comes out with another count.
+std::unique_ptr<CTestView> SizedPattern(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool arithmetic = state.range(1) != 0;
+    const double radiusStep = arithmetic ? 0.1 : 0.01;
+    auto model = std::make_unique<CTestView>();
+    if (const auto stop = StopDistanceForCount(0.381966, radiusStep, arithmetic, count))
+        model->Compute(ModelUnitInputs(0.381966, radiusStep, arithmetic, *stop));
+    if (model->m_nLoci != count)
+        state.SkipWithError("the pattern does not have the number of loci asked for");
+    return model;
 }
 
 void BM_ComputeLoci(benchmark::State& state)
@@ -58,6 +76,21 @@
 }
 BENCHMARK(BM_ComputeLoci_NewAngle)->Unit(benchmark::kMillisecond);
 
+// Growth with the number of loci; the angle step stays, so its table is
+// reused. The item rate is loci per second.
+void BM_ComputeLoci_BySize(benchmark::State& state)
+{
+    auto model = SizedPattern(state);
+    const PatternInputs inputs = model->Inputs();
+    for (auto _ : state) {
+        model->Compute(inputs);
+        benchmark::DoNotOptimize(model->m_loci[model->m_nLoci - 1].radius);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeLoci_BySize)->ArgNames({"loci", "arithmetic"})
+    ->ArgsProduct({{100, 400, 1500}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_SampleDensity(benchmark::State& state)
 {
     auto model = FullPattern(0.381966);
@@ -68,6 +101,18 @@
     state.counters["loci"] = model->m_nLoci;
 }
 BENCHMARK(BM_SampleDensity)->Unit(benchmark::kMillisecond);
+
+// Growth with loci and samples; 200 samples are a view's default.
+void BM_SampleDensity_BySize(benchmark::State& state)
+{
+    auto model = SizedPattern(state);
+    for (auto _ : state) {
+        SamplePatternDensity(*model, static_cast<int>(state.range(2)));
+        benchmark::DoNotOptimize(model->m_dMaxDensity);
+    }
+}
+BENCHMARK(BM_SampleDensity_BySize)->ArgNames({"loci", "arithmetic", "samples"})
+    ->ArgsProduct({{100, 400, 1500}, {0, 1}, {200, 1000}})->Unit(benchmark::kMicrosecond);
 
 // The export's sampling: only the maximum and its distance.
 void BM_SampleMaxDensity(benchmark::State& state)
@@ -81,6 +126,18 @@
 }
 BENCHMARK(BM_SampleMaxDensity)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_SampleDensity_BySize, for the maximum alone.
+void BM_SampleMaxDensity_BySize(benchmark::State& state)
+{
+    auto model = SizedPattern(state);
+    for (auto _ : state) {
+        SamplePatternMaxDensity(*model, static_cast<int>(state.range(2)));
+        benchmark::DoNotOptimize(model->m_dMaxDensity);
+    }
+}
+BENCHMARK(BM_SampleMaxDensity_BySize)->ArgNames({"loci", "arithmetic", "samples"})
+    ->ArgsProduct({{100, 400, 1500}, {0, 1}, {200, 1000}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
